When a read through `_lread` or `_hread` hits a host error after some bytes have already arrived, the call reports an error, but the file has still moved past those bytes. The caller only gets the error value, so it cannot know how many bytes were passed over. If it repeats the read on the same handle, it silently gets data from further along the file, which looks like a good read. A failed read should leave the file's position where it was before the call, so that repeating it reads the same bytes. Successful reads, short reads at the end of the file and handle values should stay as they are.

Both read calls go through `ReadAll`, which loops over the host's `read` until `count` bytes have arrived or the file ends. One call from the module can therefore become several host reads. Each host read that succeeds advances the offset the host keeps for the descriptor, and `done` adds up the bytes so far. If a later host read in the same loop fails with anything but `EINTR`, `ReadAll` returns -1 and `done` is lost.

The return value and the file's state then disagree. The caller is told that the read failed, yet the descriptor's offset has moved by `done` bytes. `_lread` turns the -1 into `HFILE_ERROR` as a `UINT`, and `_hread` returns -1, so neither says how far the file moved. The cause is that the position lives in the host descriptor, which advances with each host read, while the module thinks in whole calls.

An example shows the damage. Take a file of 1000 bytes that has just been opened, and an `_lread` of 600 bytes. Suppose the first host read delivers 512 bytes and the second one fails with `EIO`. Under the present lines the call returns 65535, and the descriptor's offset is 512. If the caller repeats the 600-byte read and the host has recovered, it gets the 488 bytes from offset 512 to the end. The result is 488, which looks like an ordinary short read at the end of the file, and the buffer starts with the wrong data.

What I want is for a read call to move the position only as a whole. If it succeeds, the position advances by the number of bytes returned, and if it fails, the position does not move. In the example, the first call still returns 65535, but the position stays 0. The repeated call then reads from offset 0, returns 600 and leaves the position at 600.

One way out would be to return the bytes that did arrive instead of -1, as the host's own `read` does. I reject that because the comment on `ReadAll` gives a short count a meaning here: the file ended. A caller that receives 512 out of 600 would take the file to be 512 bytes long and probably never make the call that would reveal the error. Today's answer, an error, is right; only its side effect is wrong.

Another way is to keep using `read` and call `lseek` with `-done` on the error path. It is the smaller change, but it repairs the position after the damage, with a second host call that has a result of its own to check. It can also overwrite the `errno` of the read that failed. I prefer that the position never moves until the outcome is known.

So I keep the position in the table, next to the descriptor. The table of plain `int` values becomes a table of `HostFile` entries, each with `fd` and `position`. `ReadAll` takes the entry and reads with `pread` at `file.position + done`, which leaves the descriptor's own offset alone. Only after the loop has ended without an error does it add `done` to `file.position`. The error return comes before that line, so no extra code is needed to undo anything.

`pread` needs a file that can be read at an offset. `_lopenUntraced` already refuses whatever is not a regular file, through the `S_ISREG` check just before the slot is filled, so folders, FIFOs and devices never get into the table. `unistd.h`, which declares `read` and `close`, also declares `pread`, so no new include is needed.

The ordinary cases must come out the same. A successful read of `n` bytes advances the position by `n`, just as the host offset did. A read at the end of the file gets 0 from `pread`, leaves the loop and adds nothing. A count of 0 skips the loop and returns 0. `EINTR` still leads to another try at the same offset, because `done` has not changed. When `_lread` is asked for 65535 bytes, it still lowers the count to 65534, and the position then advances by 65534, so the next call goes on with the byte that was held back.

The lookup has to change along with the table. `Descriptor` returned -1 both for a handle outside the range and for a free slot, and its callers tested `fd < 0`. `FileOf` returns a pointer to the entry, or null in the same two cases, and the callers test for null. The order of the checks in `_lread` and `_hread` stays the same, with the injected failure first and the handle and buffer after it. The table is filled once with `kMaxFiles` entries and is not resized, so the pointer stays good for the length of the call.

A position in the table brings one new duty: it must not outlive its file. `_lopenUntraced` takes the lowest free slot, so a handle closed after 10 bytes is likely to be given out again for the next file. Opening therefore writes both fields, the new descriptor and position 0. `_lcloseUntraced` and `ResetFiles` also put the whole entry back to its default state, so a free slot holds no old position. In `_lcloseUntraced` I copy the descriptor out before clearing the entry, because `close` still needs it and its result still decides the return value.

The buffer is a separate matter. After a read that fails partway, the first bytes of the caller's buffer have already been overwritten, and that remains so. Leaving it untouched would take a second buffer as large as the request, and `_hread` may ask for a great deal. A caller that sees an error has no reason to trust the contents, and a repeated read fills the same bytes from the start.

For tests, the plain sequence deserves a check: several reads in a row on one handle, mixing `_lread` and `_hread`, have to deliver consecutive parts of the file, including across the 65534-byte limit. Two handles on the same file should each keep their own position. A further case should read a few bytes, close the handle, open a file again and confirm that the first read starts at the beginning, since that guards the reuse of slots.

The partial failure itself is harder to provoke. The injected failure through `platform::fault::ShouldFail` returns before `ReadAll` is reached, so it shows only that such a call leaves the position alone. It is still worth a test: arm one failure of `_lread`, call it twice and expect the second call to deliver the bytes the first would have read. A true error in the middle of the loop needs a `pread` that delivers some bytes and then fails, probably through a replaced library function in a test of its own. That test should pin the 600-byte example above.

@@ -1,5 +1,5 @@
 // _lopen / _lread / _hread / _lclose on DOS-style paths. File handles are small
-// numbers into a table of host descriptors.
+// numbers into a table of open files, each with the position of its next read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,23 +22,35 @@
 constexpr int kFirstHandle = 5;
 constexpr std::size_t kMaxFiles = 255;
 
-std::vector<int>& Descriptors() {  // -1: slot free
-  static std::vector<int> fds(kMaxFiles, -1);
-  return fds;
+// One slot of the table. The position is kept here and not left to the descriptor: one
+// call may take several host reads, and the position may move only when all went well.
+struct HostFile {
+  int fd = -1;         // -1: slot free
+  off_t position = 0;  // where the next read starts
+};
+
+std::vector<HostFile>& Files() {
+  static std::vector<HostFile> files(kMaxFiles);
+  return files;
 }
 
-int Descriptor(HFILE file) {
+// The open file behind a handle; null when the handle is out of range or its slot free.
+HostFile* FileOf(HFILE file) {
   const int slot = file - kFirstHandle;
-  if (slot < 0 || static_cast<std::size_t>(slot) >= kMaxFiles) return -1;
-  return Descriptors()[static_cast<std::size_t>(slot)];
+  if (slot < 0 || static_cast<std::size_t>(slot) >= kMaxFiles) return nullptr;
+  HostFile& entry = Files()[static_cast<std::size_t>(slot)];
+  return entry.fd >= 0 ? &entry : nullptr;
 }
 
-// Reads until count bytes arrived or the file ends; -1 on an error.
-long ReadAll(int fd, void* buffer, long count) {
+// Reads from the file's position until count bytes arrived or the file ends; -1 on an
+// error. The position moves past the bytes only on success: after an error the same
+// call reads the same bytes again.
+long ReadAll(HostFile& file, void* buffer, long count) {
   auto* out = static_cast<char*>(buffer);
   long done = 0;
   while (done < count) {
-    const ssize_t n = read(fd, out + done, static_cast<std::size_t>(count - done));
+    const ssize_t n = pread(file.fd, out + done, static_cast<std::size_t>(count - done),
+                            file.position + done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -46,6 +58,7 @@
     if (n == 0) break;
     done += n;
   }
+  file.position += done;
   return done;
 }
 
@@ -53,21 +66,22 @@
 
 int LiveFiles() {
   int n = 0;
-  for (int fd : Descriptors()) n += fd >= 0 ? 1 : 0;
+  for (const HostFile& file : Files()) n += file.fd >= 0 ? 1 : 0;
   return n;
 }
 
 void ResetFiles() {
-  for (int& fd : Descriptors()) {
-    if (fd >= 0) close(fd);
-    fd = -1;
+  for (HostFile& file : Files()) {
+    if (file.fd >= 0) close(file.fd);
+    file = HostFile{};
   }
 }
 
 }  // namespace platform::kernel
 
-using platform::kernel::Descriptor;
-using platform::kernel::Descriptors;
+using platform::kernel::FileOf;
+using platform::kernel::Files;
+using platform::kernel::HostFile;
 
 static HFILE _lopenUntraced(LPCSTR path, int mode) {
   if (platform::fault::ShouldFail(platform::fault::Call::_lopen)) return HFILE_ERROR;
@@ -79,10 +93,10 @@
     case OF_READWRITE: flags = O_RDWR; break;
     default: return HFILE_ERROR;
   }
-  auto& fds = Descriptors();
+  auto& files = Files();
   std::size_t slot = 0;
-  while (slot < fds.size() && fds[slot] >= 0) ++slot;
-  if (slot == fds.size()) return HFILE_ERROR;  // too many open files
+  while (slot < files.size() && files[slot].fd >= 0) ++slot;
+  if (slot == files.size()) return HFILE_ERROR;  // too many open files
 
   bool missing = false;
   static std::string host;  // its room kept: the slideshow opens a picture a step
@@ -103,32 +117,33 @@
     return HFILE_ERROR;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  fds[slot] = fd;
+  files[slot] = HostFile{fd, 0};  // read from its start, whatever the slot held before
   return static_cast<HFILE>(platform::kernel::kFirstHandle + static_cast<int>(slot));
 }
 
 static UINT _lreadUntraced(HFILE file, void* buffer, UINT count) {
   if (platform::fault::ShouldFail(platform::fault::Call::_lread)) return static_cast<UINT>(HFILE_ERROR);
-  const int fd = Descriptor(file);
-  if (fd < 0 || (buffer == nullptr && count != 0)) return static_cast<UINT>(HFILE_ERROR);
+  HostFile* const entry = FileOf(file);
+  if (entry == nullptr || (buffer == nullptr && count != 0)) return static_cast<UINT>(HFILE_ERROR);
   // 0xFFFF is the error value: a full read of 65535 bytes would look like one, so one
   // call hands over at most 65534 bytes.
   if (count == 0xFFFF) count = 0xFFFE;
-  const long n = platform::kernel::ReadAll(fd, buffer, count);
+  const long n = platform::kernel::ReadAll(*entry, buffer, count);
   return n < 0 ? static_cast<UINT>(HFILE_ERROR) : static_cast<UINT>(n);
 }
 
 LONG _hread(HFILE file, void* buffer, LONG count) {
   if (platform::fault::ShouldFail(platform::fault::Call::_hread)) return -1;
-  const int fd = Descriptor(file);
-  if (fd < 0 || count < 0 || (buffer == nullptr && count != 0)) return -1;
-  return static_cast<LONG>(platform::kernel::ReadAll(fd, buffer, count));
+  HostFile* const entry = FileOf(file);
+  if (entry == nullptr || count < 0 || (buffer == nullptr && count != 0)) return -1;
+  return static_cast<LONG>(platform::kernel::ReadAll(*entry, buffer, count));
 }
 
 static HFILE _lcloseUntraced(HFILE file) {
-  const int fd = Descriptor(file);
-  if (fd < 0) return HFILE_ERROR;
-  Descriptors()[static_cast<std::size_t>(file - platform::kernel::kFirstHandle)] = -1;
+  HostFile* const entry = FileOf(file);
+  if (entry == nullptr) return HFILE_ERROR;
+  const int fd = entry->fd;
+  *entry = HostFile{};  // the slot is free, whatever close says
   return close(fd) == 0 ? 0 : HFILE_ERROR;
 }
 
